The row comparison test checks every changed row against every other one, and it repeats work for each pair that depends on one row only. It reads the second row's record again for each pair, copies both keys again for each key check, and runs each row comparison twice. This cost grows with the square of the number of rows, and the test runs for each row class. Please have the records read once per row and each comparison run once per pair. Every present check must stay, including the one that reading records and comparing rows allocate nothing.

The expensive part of `Comparisons_AreThoseOfTheRecordsAndAllocateNothing` is its nested loop over `rows`. The outer loop decodes `a.entry()` once per row, which is fine. The inner loop calls `b.entry()` for each pair, although the record of `b` does not depend on `a`. I know that `entry()` builds a default record and then loads every column into it, so this is the largest piece of repeated work.

Two smaller repetitions sit in the same body. The key checks call `entry.key()` and `other.key()` once for equality and once for order, and `key()` returns a copy, so each pair makes four key copies. Each assertion also evaluates the row's own comparison twice: `a == b` is compared with the record's answer and then computed again for the check of `ops->keyEquals`. The same holds for `a < b`, `rowEqual` and `rowLess`.

A class with 26 bytes of fixed data and no slots shows the scale. `changedRows` yields the sample row plus one row for each offset from 4 to 25, which is 23 rows and 529 ordered pairs. At present a passing run calls `entry()` 23 + 529 = 552 times, copies a key 23 + 4 * 529 = 2139 times, and evaluates `a == b` 1058 times. When the work is done once where it belongs, the same run needs 23 decodes, 23 key copies and 529 evaluations of `a == b`.

I want a small helper, `DecodedRow`, that holds a reference to a row together with its entry and its key. The members are declared in the order row, entry, key, because the key is taken from the stored entry and members are initialised in declaration order. The row is held by reference because `rows` is a const vector that lives for the whole test, and another handle on the buffer would serve no purpose.

The allocation check needs the most care. Today `entry()` and `key()` run after `before` is taken, so the final `EXPECT_EQ` also proves that decoding a record allocates nothing. If I filled the vector of decoded rows before the count starts, that proof would be lost without any sign. So I reserve room for `rows.size()` elements first, then take `before`, and only then decode. With the capacity already there, `emplace_back` does not allocate, and any allocation inside `entry()` or `key()` still shows up in the count.

Inside the pair loop I compute the record's answer first, for example `keyEqual` from `a.key == b.key`, and require that both the row's operator and the `ops` method match it. This is as strict as the present form. Today the assertion demands that the operator equals the record's answer and that the `ops` result equals the operator, so all three must agree. Under the new form they must agree as well, and each of the three is evaluated once. If the operator said true, the `ops` method true and the records false, both forms would fail.

The comparison of all fields goes through `fieldsOf`, which makes a tuple of references. The tuple for `a` can be made once in the outer loop, since it refers to an entry that stays in place while the loops run. I do not store such a tuple inside `DecodedRow`: it would refer to the object's own entry, and copying or moving the object would leave the references pointing at the old one. Building the tuple for `b` per pair copies no field, so it can stay where it is.

Another way to save work would be to visit each unordered pair once. I reject it because `<` and `rowLess` have to be checked in both directions, and the pair of a row with itself matters too: equality must hold there and order must not. All ordered pairs therefore remain, and only the cost of each pair goes down.

`changedRows` has a related, smaller waste. Its vector starts with one element and grows as rows are appended, so handles that already exist are transferred to new storage along the way. The final size has a simple bound: one row for the sample and at most one for each offset from 4 on, which is `baseRowLength() - 3`. A slot fits under this bound, because it yields three rows for its four bytes. With 12 bytes of fixed data that include one slot, the result is 1 + 4 + 3 = 8 rows, and the reserve is 9. The rows and their order do not change.

The comment above the test says that nothing is allocated "in the loop", and it has to mention the separate decoding loop, so that nobody later moves that loop out of the counted region. No new test case is needed, since the existing assertions already pin down both the results and the absence of allocations. What remains to be confirmed is an ordinary run over all row classes.

@@ -93,11 +93,26 @@
   EXPECT_EQ(Lumen::LumenDB::lmClass(pinned.name)->descriptor(), pinned.descriptor);
 }
 
+/// A row with the records that its comparisons are checked against, read from it once. Refers to the row,
+/// which must outlive it.
+template <class Row>
+struct DecodedRow {
+  explicit DecodedRow(const Row& from) : row(from), entry(from.entry()), key(entry.key()) {}
+
+  const Row& row;
+  // Before the key, which is taken from it.
+  typename Row::EntryType entry;
+  typename Row::KeyRecord key;
+};
+
 /// The sample row, and copies of it with one byte of a number or one address changed.
 template <class Row>
 std::vector<Row> changedRows() {
   const Row row = pinnedRow<Row>();
-  std::vector<Row> rows{row};
+  std::vector<Row> rows;
+  // The sample and at most one row for each byte from 4 on: a slot gives three rows for its four bytes.
+  rows.reserve(row.baseRowLength() - 3u);
+  rows.push_back(row);
   // Flips the top and bottom bit of each fixed byte from 4 on, e.g. 0x05 ^ 0x81 = 0x84. A slot
   // gets three addresses instead, and the loop then steps past the rest of its four bytes.
   for (len_t at = 4; at < row.baseRowLength(); ++at) {
@@ -116,7 +131,7 @@
 
 // A generator given a vector fills it with one ops object. A call with 0 gives a different
 // instance, and a call with 1 gives none. Every hash and comparison must agree with the records
-// and allocate nothing in the loop.
+// and allocate nothing in the loops, the first of which reads the records of each row once.
 TYPED_TEST(EntryRowFormat, Comparisons_AreThoseOfTheRecordsAndAllocateNothing) {
   const std::vector<TypeParam> rows = changedRows<TypeParam>();
   Lumen::RowOpsGenerator& generator = *Lumen::rowOpsGenerator(kPinned<TypeParam>.name);
@@ -128,18 +143,27 @@
   EXPECT_TRUE(ops->index() == 0 && ops->getTotalInstructionsExecuted() == 0);
   EXPECT_TRUE(ops->keyHash(BaseRow()) == 0 && ops->rowHash(BaseRow()) == 0);
   constexpr auto columns = RowLayout<typename TypeParam::EntryType>::kColumns;
+  // The room is made before the count starts, so that the count covers the reading of the records but not
+  // the vector that holds them.
+  std::vector<DecodedRow<TypeParam>> decoded;
+  decoded.reserve(rows.size());
   const std::size_t before = allocationCount();
-  for (const TypeParam& a : rows) {
-    const auto entry = a.entry();
-    ASSERT_TRUE(a.hash() == entry.key().hash() && ops->keyHash(a) == a.hash());
-    ASSERT_EQ(ops->rowHash(a), a.rowHash());
-    for (const TypeParam& b : rows) {
-      const auto other = b.entry();
-      ASSERT_TRUE((a == b) == (entry.key() == other.key()) && ops->keyEquals(a, b) == (a == b));
-      ASSERT_TRUE((a < b) == (entry.key() < other.key()) && ops->keyLess(a, b) == (a < b));
-      ASSERT_TRUE(a.rowEqual(b) == (entry == other) && ops->rowEquals(a, b) == a.rowEqual(b));
-      ASSERT_TRUE(a.rowLess(b) == (fieldsOf(entry, columns) < fieldsOf(other, columns)) &&
-                  ops->rowLess(a, b) == a.rowLess(b));
+  for (const TypeParam& row : rows) decoded.emplace_back(row);
+  for (const auto& a : decoded) {
+    const std::uint32_t keyHash = a.key.hash();
+    ASSERT_TRUE(a.row.hash() == keyHash && ops->keyHash(a.row) == keyHash);
+    ASSERT_EQ(ops->rowHash(a.row), a.row.rowHash());
+    const auto fields = fieldsOf(a.entry, columns);
+    // The records give the expected result; the row and the ops must both agree with it.
+    for (const auto& b : decoded) {
+      const bool keyEqual = a.key == b.key;
+      ASSERT_TRUE((a.row == b.row) == keyEqual && ops->keyEquals(a.row, b.row) == keyEqual);
+      const bool keyLess = a.key < b.key;
+      ASSERT_TRUE((a.row < b.row) == keyLess && ops->keyLess(a.row, b.row) == keyLess);
+      const bool rowEqual = a.entry == b.entry;
+      ASSERT_TRUE(a.row.rowEqual(b.row) == rowEqual && ops->rowEquals(a.row, b.row) == rowEqual);
+      const bool rowLess = fields < fieldsOf(b.entry, columns);
+      ASSERT_TRUE(a.row.rowLess(b.row) == rowLess && ops->rowLess(a.row, b.row) == rowLess);
     }
   }
   EXPECT_EQ(allocationCount(), before);
